DoubleToStringFixed can return text that is not the fixed-notation number it stands for. A small negative value that rounds to zero keeps its sign, so -0.001 with two decimals becomes "-0.00". A negative decimals argument yields six decimals instead of a failure. NaN and infinities come out as words such as "nan" or "inf", although the formatter has "ERROR" for failures. These texts go straight into labels and lengths that people read. Zero should appear without a minus sign, and the other cases should give "ERROR". DoubleToString should keep its present output.

DoubleToStringFixed sets the fixed flag, passes decimals to precision and streams the value. Whatever the stream produces becomes the result, unless the stream has failed. That is fine for ordinary input, but there are three kinds of input for which the stream stays good and the text is still wrong for a fixed-notation number.

The first is the sign of zero. The stream formats the sign of the double, not the sign of the rounded result. With the present lines, -0.001 and two decimals give "-0.00", and so does an exact -0.0. Such values arise easily when two nearly equal lengths or elevations are subtracted. A reader sees a minus sign on something shown as zero and wonders what it means.

The second is a negative decimals argument. The stream does not reject a negative precision. The standard defines the conversion in terms of printf, where a negative precision counts as omitted, and the default for fixed notation is then six. So 2.5 with decimals of -1 gives "2.500000" today. The function's declared contract is exactly as many decimals as requested, or "ERROR", and this text is neither.

The third is a value that is not finite. Streaming NaN or an infinity is a successful operation, so the fail test in StreamText passes and the word comes back as if it were a number. The exact spelling of a NaN also differs between standard libraries, which means that the same failed calculation can read differently on different platforms. "ERROR" is what this formatter already uses to say that no number can be shown.

It matters because the results are used directly as display text. The cross-section title in the results pages appends a station with two decimals, and the shown-length helper appends the length unit to whatever text it gets. Neither of those expressions looks at the text before joining it, so the formatter is the right place to settle what a zero and a failure look like.

For the sign, I decide on the finished text and not on the value. Comparing the value with zero would catch -0.0 but miss -0.001. Comparing it with half a unit of the last decimal would repeat the library's rounding rule in my own arithmetic, and the two could disagree exactly at the boundary. The text has already been rounded, so a minus sign followed by nothing but zeros and a decimal point is precisely the case I want. The stream is imbued with the classic locale before the value is written, so the point is always a dot and I need not consider other separators.

For the refused inputs, I let the writer set failbit on the stream before it writes anything. StreamText then returns "ERROR" through the test it already has, and there is still one place that spells the word. An early return of "ERROR" in DoubleToStringFixed would work just as well, but it would add another copy of that literal and a second route for failures. The setstate call does not throw here, because a fresh stream has no exception mask, and StreamText would turn an exception into the same text anyway.

I considered putting all of this into StreamText, but that template is shared by every number formatter and knows nothing about decimals or about doubles. It would also change DoubleToString, which is declared as default stream formatting in the classic locale. Its text may end up in places that are read back, which I would have to check first. I therefore leave its output alone and say so in its comment, so that the difference between the two functions reads as intended.

With the new lines, -0.001 and two decimals still stream as "-0.00", the text is recognised as a signed zero, and the first character is erased, which leaves "0.00". By contrast, -0.006 with two decimals streams as "-0.01". The digit 1 stops the match, so the sign stays where it carries information. For 2.5 with -1 decimals the writer refuses, and the result is "ERROR" instead of "2.500000".

Zero decimals needs a moment of thought. It is a valid count, so the check has to accept 0 and reject only values below it. In that case the text has no decimal point at all: -0.2 streams as "-0", and the search for anything other than a zero or a point still finds nothing, so the result is "0". A lone minus sign cannot come from a finite number, but I require at least one character behind the sign so that the helper is true to its description.

The "ERROR" text passes through the sign check unharmed, because it does not start with a minus sign. Negative infinity and a negatively signed NaN never reach that check as "-inf" or "-nan", since the writer has refused them by then. Large finite values remain acceptable, however many digits they need in fixed notation, because the only question asked of the value is whether it is finite.

A caller notices exactly these differences: the minus sign disappears from a zero, and a negative count or a non-finite value produces "ERROR". A length that is NaN will therefore read as "ERROR" followed by its unit, which is blunt but consistent with a failed stream. If some caller compares the text with "nan" or "inf", it would have to change. I think that is unlikely, given that the spelling of NaN is not portable, but it is worth a quick search.

A test should pin -0.001 and -0.0 at two decimals to "0.00", -0.2 at zero decimals to "0", and -0.006 at two decimals to "-0.01", so that a real sign is not lost. It should expect "ERROR" for NaN, for both infinities and for 2.5 with -1 decimals. One ordinary case, such as 1.5 at two decimals giving "1.50", guards the normal path. For DoubleToString, a check that -0.0 still gives "-0" would protect the decision to leave that function as it is.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers, compares, trims and replaces text, and converts UUIDs between text and bytes.
  * The number formatters share StreamText, which turns a stream failure or an exception into
- * "ERROR". The GUID functions catch exceptions as well and show failure in their result: a cleared
- * value or an empty text.
+ * "ERROR". DoubleToStringFixed also gives "ERROR" for what fixed notation cannot show (NaN, an
+ * infinity, a negative count of decimals) and writes a zero without a minus sign.
+ * The GUID functions catch exceptions as well and show failure in their result: a cleared value or
+ * an empty text.
  */
 #include "foundation/text/text_helpers.h"
 
@@ -11,6 +13,7 @@
 #include <boost/uuid/uuid.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ios>
 #include <locale>
@@ -35,11 +38,27 @@
     // turn 1.5 into 1,5.
     out.imbue(std::locale::classic());
     write(out);
+    // A writer that cannot show its value sets failbit itself, so a refused value and a failed
+    // write give the same text.
     if (out.fail() || out.bad()) return "ERROR";
     return out.str();
   } catch (...) {
     return "ERROR";
   }
+}
+
+// Whether fixed notation can show the value with that many decimals. The stream does not tell:
+// it writes NaN and the infinities as words and stays good, and it treats a negative precision
+// as if none were given, which yields six decimals.
+bool FitsFixedNotation(double value, int decimals) {
+  return std::isfinite(value) && decimals >= 0;
+}
+
+// Whether the text is a minus sign with nothing but a zero behind it: "-0", "-0.0", "-0.00".
+// The point is always '.', because StreamText writes in the classic locale.
+bool IsSignedZero(const std::string& text) {
+  if (text.size() < 2 || text[0] != '-') return false;
+  return text.find_first_not_of("0.", 1) == std::string::npos;
 }
 
 }  // namespace
@@ -66,15 +85,25 @@
 
 std::string DoubleToString(double value) {
   // Six significant digits: 1234567.0 comes out as 1.23457e+06.
+  // This is the plain stream text on purpose: unlike DoubleToStringFixed, it keeps the sign of a
+  // negative zero and the stream's words for NaN and the infinities.
   return StreamText([value](std::ostringstream& out) { out << value; });
 }
 
 std::string DoubleToStringFixed(double value, int decimals) {
-  return StreamText([value, decimals](std::ostringstream& out) {
+  std::string text = StreamText([value, decimals](std::ostringstream& out) {
+    if (!FitsFixedNotation(value, decimals)) {
+      out.setstate(std::ios::failbit);
+      return;
+    }
     out.setf(std::ios::fixed, std::ios::floatfield);
     out.precision(decimals);
     out << value;
   });
+  // Judged on the rounded text, not on the value: -0.001 is below zero, but with two decimals it
+  // reads "-0.00". A value such as -0.006 becomes "-0.01" and keeps its sign.
+  if (IsSignedZero(text)) text.erase(0, 1);
+  return text;
 }
 
 std::string IntToString(int value) {
